The single-byte and EEPROM range commands leave the operator guessing when they come to nothing. A byte read that fails on the unit, or finds no unit connected, changes nothing in the window. A failed byte write only turns the data field red, whatever the cause, and an EEPROM range that is turned down ends the command silently. In these cases the status line should say what was attempted, with the numbers as the program understood them, and why it did not happen. What the fields show, and when a request is sent, should stay as it is.

ButtonLDClick gives feedback for three results of ReadByteSync: 0 shows the value, 1 shows "bussy" and 2 shows "ncon". Any other result goes to a bare return, so the field keeps its old text and colour. The channel's header defines two more codes, 3 for a failed request and 4 for a unit that is not connected. With either of them the press looks as if it had never been registered, and an older value may still stand in the field.

ButtonSTClick has the opposite weakness. It reacts to every non-zero result, but only with a red field, so busy, no worker, failed and not connected all look the same. It also masks the value with 0xFF before writing, and nothing in the window tells the operator which byte was really sent.

ButtonERClick and ButtonEWClick return at once when EeReadRange or EeWriteRange gives false. The operator expects a file dialog, gets none, and can't tell a mistyped range from a missing unit. All the facts for a useful message are at hand there: both parsed bounds, the connection flag and the capacity from EepromKind.

The status line is the right place for the reason. The data field is small and holds a value that may be written next, so I don't want longer texts in it. The comment above ButtonLDClick also promises that other results leave the field and its colour alone, and I keep that promise and extend the comment with the status line. A message box would be too heavy for commands that are pressed repeatedly. FailureHold and FailurePriority already exist in this file as a failure's hold and priority, so the new messages use them too.

The numbers should appear as the program understood them, not as they were typed. ParseNumber switches to base 16 on an "x" and skips characters it doesn't know, so a typing slip silently becomes a different address. Printing the parsed number in hex exposes that. A small HexText helper with a digit count serves both addresses and byte values. It converts to unsigned before printing, so an odd negative result of the parser still prints in a defined way.

The reasons for the byte commands go into one function, ByteFailure, because the codes mean the same for reading and writing. For result 3 the worker may have published a more precise ErrorText. That text belongs to the request numbered ResultSeq, so I take it only when ResultSeq equals PostedSeq and the text is not empty; otherwise the message says "the request failed". This relies on result 3 coming back only for a request that was really posted, which is probably so but still has to be checked in the channel. Result 4 must not use the published text at all, since that request stays posted and has no outcome yet. An unknown code is printed as a number, so that it is not lost.

EeRefusal does not claim to know which rule of the range check failed. Repeating those rules in the window would create a second copy that could drift from the first. It states the range and the one fact the operator can't read from the fields, which is either that no unit is connected or the capacity in bytes. For that to be honest, the message must use the same values as the check. I therefore read the connection flag once into a local and pass that and the resulting capacity to both, because the worker thread may change the flag between two loads.

Take a byte write with "x100" as the address and "300" as the data while no worker runs. The value becomes 0x2C and WriteByteSync returns 2. Today the field turns red and that is all. Afterwards it still turns red, and the status line reads "Can't write 0x2c to 0x0100: no connection". For a byte read at "x100" that returns 4, today nothing changes; afterwards the field is still untouched and the line reads "Can't read byte 0x0100: the unit isn't connected".

For the EEPROM, take a start of "x10" and an end of "8", which the check presumably refuses because the end lies before the start. With a connected unit of 1024 bytes capacity, the read today just stops. Afterwards it stops at the same point, with "Can't read EEPROM 0x0010..0x0008: capacity 1024 bytes". Without a unit, a refused range ends in "no unit connected" instead. A range that passes the check reaches the file dialog exactly as before.

Tests should pin down the status text for byte writes with results 1 and 2, and for a byte read on an open link without a unit, together with the unchanged data field in the read case. For both EEPROM commands, a refused range should give the message and open no file dialog, and an accepted range should give no such message. A byte read with result 1 or 2 should still show its word in the field and add nothing to the status line.

@@ -32,6 +32,42 @@
 
 constexpr int FailureHold = 160;
 constexpr int FailurePriority = 20;
+
+// A number as the program understood it: the fields take several bases, so "10" is 0x000a and
+// "x10" is 0x0010.
+std::string HexText(int number, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x", digits, static_cast<unsigned>(number));
+    return text;
+}
+
+// Why ReadByteSync or WriteByteSync gave a result other than 0.
+std::string ByteFailure(const CTKZchan& channel, int result) {
+    switch (result) {
+    case 1:
+        return "another request is running";
+    case 2:
+        return "no connection";
+    case 3: {
+        // The published text may still be that of an earlier request.
+        const UnitState state = channel.Published();
+        if (state.ResultSeq == channel.PostedSeq() && !state.ErrorText.empty()) return state.ErrorText;
+        return "the request failed";
+    }
+    case 4:
+        return "the unit isn't connected";
+    default:
+        return "error " + std::to_string(result);
+    }
+}
+
+// The status line for an EEPROM range that was turned down; `action` is "read" or "write".
+std::string EeRefusal(const std::string& action, int from, int to, bool connected, int capacity) {
+    const std::string range = HexText(from, 4) + ".." + HexText(to, 4);
+    const std::string reason =
+        connected ? "capacity " + std::to_string(capacity) + " bytes" : std::string("no unit connected");
+    return "Can't " + action + " EEPROM " + range + ": " + reason;
+}
 
 } // namespace
 
@@ -366,7 +402,7 @@
 }
 
 // Reads one byte and shows the outcome in the data field: 0 is the value, 1 busy, 2 no connection.
-// Any other result leaves the field and its colour alone.
+// Any other result leaves the field and its colour alone and gives its reason in the status line.
 void TForm1::ButtonLDClick() {
     const int address = ParseNumber(EditSTLDadr->text().toStdString().substr(0, 99));
     uint8_t value = 0;
@@ -384,6 +420,8 @@
         EditSTLDdat->setText(QStringLiteral("ncon"));
         SetFieldColour(EditSTLDdat, Red);
     } else {
+        ShowStatus("Can't read byte " + HexText(address, 4) + ": " + ByteFailure(ch, r), Tone::Failure,
+                   FailureHold, FailurePriority);
         return;
     }
     ByteEditHold = 25;
@@ -395,6 +433,10 @@
     const int value = ParseNumber(EditSTLDdat->text().toStdString().substr(0, 99)) & 0xFF;
     const int r = ch.WriteByteSync(address, value);
     SetFieldColour(EditSTLDdat, r == 0 ? Lime : Red);
+    // Red alone doesn't tell a busy channel from a missing unit.
+    if (r != 0)
+        ShowStatus("Can't write " + HexText(value, 2) + " to " + HexText(address, 4) + ": " + ByteFailure(ch, r),
+                   Tone::Failure, FailureHold, FailurePriority);
     ByteEditHold = 25;
 }
 
@@ -406,7 +448,13 @@
     // The unit's EEPROM capacity bounds the range, so the head is refreshed before it. The check
     // also fills in the count; a range it turns down ends the command before the operator is asked
     // for a file.
-    if (!EeReadRange(from, to, EepromKind(Unit.Head, ch.Connected.load() != 0).EeCapacity, count)) return;
+    const bool connected = ch.Connected.load() != 0;
+    const int capacity = EepromKind(Unit.Head, connected).EeCapacity;
+    if (!EeReadRange(from, to, capacity, count)) {
+        ShowStatus(EeRefusal("read", from, to, connected, capacity), Tone::Failure, FailureHold,
+                   FailurePriority);
+        return;
+    }
     SaveDialog2.fileName.clear();
     SaveDialog2.initialDir = DialogStartFolder();
     if (!RunFileDialog(SaveDialog2)) return;
@@ -424,7 +472,13 @@
     RefreshUnit();
     // Checked by the rule for writing, which is separate from the one for reading, and before a
     // file is chosen.
-    if (!EeWriteRange(from, to, EepromKind(Unit.Head, ch.Connected.load() != 0).EeCapacity, count)) return;
+    const bool connected = ch.Connected.load() != 0;
+    const int capacity = EepromKind(Unit.Head, connected).EeCapacity;
+    if (!EeWriteRange(from, to, capacity, count)) {
+        ShowStatus(EeRefusal("write", from, to, connected, capacity), Tone::Failure, FailureHold,
+                   FailurePriority);
+        return;
+    }
     OpenDialog2.fileName.clear();
     OpenDialog2.initialDir = DialogStartFolder();
     if (!RunFileDialog(OpenDialog2)) return;
